The tests for recording vtable entry use in link garbage collection check 8-byte slots only, so a mistake in how 4-byte slots are sized or numbered would go unnoticed. Please cover 32-bit inputs too: the first recorded entry, a later one inside the table, one past its end, and a table whose symbol is defined with a size. The existing 64-bit checks must stay as strict.

The present checks on `kix_elf_gc_record_vtentry` all work with 8-byte slots. An addend of 24 must give a vtable size of 32 with slot 3 marked, and a later addend of 40 must give a size of 48 with slot 5 marked as well. A defined symbol of size 64 must give a table of 64. These numbers describe a 64-bit input only. If the function used a fixed slot width of 8 instead of taking the width from the input, every one of these checks would still pass.

The 32-bit input `sections.o` closes that gap, opened through `open_gc` with its default target, `elf32-big`. I start with an undefined `vt` and an addend of 8. With 4-byte slots, the table must reach 12 bytes and mark slot 2, so the array reads false, false, false, true, counting the mark that sits before slot 0. A fixed width of 8 would give a size of 16 and mark slot 1 instead, so both the size and the slots expose the error. The 64-bit checks cannot show this difference.

Two further addends on the same entry cover the remaining paths. An addend of 4 lies inside the 12-byte table, so it must mark slot 1 and leave the size at 12. The present checks never record a second entry inside a table that already exists. An addend of 16 lies past the end, so the table must grow to 20 bytes, keep slots 1 and 2, and mark slot 4. Finally, a defined symbol of size 16 with an addend of 4 must give a 16-byte table with only slot 1 marked. That one also pins the slots of a table sized from its symbol, where the 64-bit case looks at the size alone.

Reading the slots back means building a vector from `used - 1` up to `used` plus the slot count. The present code spells that out twice, and the new cases need it four more times. The pointer arithmetic is easy to get wrong by one, so I put it in a small member of `entry`, `vtable_marks`, and let the 64-bit checks use it too. The ranges stay the same: four slots for the first check and six for the grown table, each preceded by the mark. I considered a single loop over both classes, but a table of addends, sizes and expected arrays would be harder to read than two short tests with literal values, and a failure would say less about which class broke.

One detail matters for safety. If the library made a table smaller than expected, reading the expected number of slots could run past the array. In the new test I therefore use `ASSERT_EQ` on the size before each read, so a wrong size ends the test there. The 64-bit test keeps its `EXPECT_EQ` checks on the sizes. Nothing in the library has to change, and the expected values follow from the same rule as the 64-bit ones with a slot width of 4.

@@ -75,6 +75,10 @@
   explicit entry(const char *name, kix_link_hash_type type = kix_link_hash_undefined) {
     h.root.root.string = name;
     h.root.type = type;
+  }
+  // The mark before slot 0 of the recorded vtable, then its first N used slots.
+  std::vector<kix_boolean> vtable_marks(std::size_t n) const {
+    return std::vector<kix_boolean>(h.vtable->used - 1, h.vtable->used + n);
   }
   void define(asection *sec, kix_vma value) {
     h.root.type = kix_link_hash_defined;
@@ -425,14 +429,12 @@
   ASSERT_TRUE(kix_elf_gc_record_vtentry(in.get(), data, &vt.h, 24));
   ASSERT_NE(vt.h.vtable, nullptr);
   EXPECT_EQ(vt.h.vtable->size, 32u);
-  const std::vector<kix_boolean> first(vt.h.vtable->used - 1, vt.h.vtable->used + 4);
-  EXPECT_EQ(first, (std::vector<kix_boolean>{false, false, false, false, true}));
+  EXPECT_EQ(vt.vtable_marks(4), (std::vector<kix_boolean>{false, false, false, false, true}));
 
   // A later addend past the table grows it and keeps what was recorded.
   ASSERT_TRUE(kix_elf_gc_record_vtentry(in.get(), data, &vt.h, 40));
   EXPECT_EQ(vt.h.vtable->size, 48u);
-  const std::vector<kix_boolean> grown(vt.h.vtable->used - 1, vt.h.vtable->used + 6);
-  EXPECT_EQ(grown, (std::vector<kix_boolean>{false, false, false, false, true, false, true}));
+  EXPECT_EQ(vt.vtable_marks(6), (std::vector<kix_boolean>{false, false, false, false, true, false, true}));
 
   // A defined table is as large as its symbol.
   entry sized("sized");
@@ -440,6 +442,35 @@
   sized.h.size = 64;
   ASSERT_TRUE(kix_elf_gc_record_vtentry(in.get(), data, &sized.h, 8));
   EXPECT_EQ(sized.h.vtable->size, 64u);
+}
+
+// The same in a 32-bit input, whose slots take 4 bytes.
+TEST(ElfGc, VtentryCountsFourByteSlotsIn32BitInputs) {
+  kix_ptr in = open_gc("sections.o");
+  ASSERT_TRUE(in);
+  asection *data = section(in.get(), ".data");
+  entry vt("vt");
+  ASSERT_TRUE(kix_elf_gc_record_vtentry(in.get(), data, &vt.h, 8));
+  ASSERT_NE(vt.h.vtable, nullptr);
+  ASSERT_EQ(vt.h.vtable->size, 12u);
+  EXPECT_EQ(vt.vtable_marks(3), (std::vector<kix_boolean>{false, false, false, true}));
+
+  // An addend inside the table marks its slot and leaves the size alone.
+  ASSERT_TRUE(kix_elf_gc_record_vtentry(in.get(), data, &vt.h, 4));
+  ASSERT_EQ(vt.h.vtable->size, 12u);
+  EXPECT_EQ(vt.vtable_marks(3), (std::vector<kix_boolean>{false, false, true, true}));
+
+  // One past the table grows it.
+  ASSERT_TRUE(kix_elf_gc_record_vtentry(in.get(), data, &vt.h, 16));
+  ASSERT_EQ(vt.h.vtable->size, 20u);
+  EXPECT_EQ(vt.vtable_marks(5), (std::vector<kix_boolean>{false, false, true, true, false, true}));
+
+  entry sized("sized");
+  sized.define(data, 0);
+  sized.h.size = 16;
+  ASSERT_TRUE(kix_elf_gc_record_vtentry(in.get(), data, &sized.h, 4));
+  ASSERT_EQ(sized.h.vtable->size, 16u);
+  EXPECT_EQ(sized.vtable_marks(4), (std::vector<kix_boolean>{false, false, true, false, false}));
 }
 
 // The table that inherits is found among the input's global entries,
